The ERP portal's receiving and adjustment journals name their person and supplier ranges by bare position. A position past the end of the range list, or on a date or reference number range, is accepted silently. Such a definition should be refused with a clear error, because a user's code cannot belong there.

Both definitions end by storing plain integers: personRange is 3 and supplierRange is 2 for receiving, and personRange is 2 for adjustments. The comments above them say that these are zero-based positions in j.ranges and that a change of order has to be matched by hand. Nothing compares the number with the list. If the two drift apart, the definition is still returned as if it were valid, and the mistake surfaces only where the position is used, probably far from its cause.

I want the check here, where the position and the list are both at hand. Person and supplier ranges are fixed to a code, so the range at the position must be of kind RangeKind::Code; a Date or RefNo range cannot sensibly take one. Looking the range up by a label or column would remove the numbers, but it would tie this code to texts that the shared range builders choose. Falling back to -1 is worse, because -1 means that the journal has no such range, and that would hide the error. A std::logic_error fits, since a bad position is a mistake in the definition and not something the user typed. Its message carries formName and the position, so the faulty journal is easy to find.

With the adjustment list as its comment describes it, date at 0, reference number at 1 and prepare by at 2, position 2 gives 2 both before and after. Suppose the prepare by range is dropped and two ranges remain. Today personRange is still 2, which is past the end; with the check, adjustJournalErp throws "dlgAdjustFilterERP: no code range at position 2". If a second date range is put in front instead, position 2 lands on the reference number range, and that is refused in the same way.

The check has a limit: two code ranges that swap places both pass, so the comments about keeping the order in step remain true and stay. The check reads j.ranges, so it must run after the list is filled; the positions are set just before the return, which suits that. Existing tests already build both definitions through receiveJournalErp and adjustJournalErp, so a drifted position would fail there at once. A test should pin the present values: 3 and 2 for receiving, 2 for adjustments, each on a range of kind Code.

@@ -5,9 +5,24 @@
 #include "journals/JournalReport.h"
 #include "journals/receive/dlg_ReceiveFilter.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace journals {
 
 namespace {
+
+// Returns `position` when j.ranges holds a code range there, the only kind that can be fixed to a
+// person's or supplier's code. Any other position is a mistake in the definition and throws, so
+// j.ranges must be filled before this is called.
+int codeRangeAt(const JournalDefinition &j, int position)
+{
+    if (position < 0 || position >= j.ranges.size() || j.ranges.at(position).kind != RangeKind::Code) {
+        throw std::logic_error(j.formName.toStdString() + ": no code range at position "
+                               + std::to_string(position));
+    }
+    return position;
+}
 
 // Takes the definition by value and moves it into journalReport, so a temporary from named() or
 // adjustReport() can be handed straight over. The last member of the entry stays empty.
@@ -81,8 +96,8 @@
     // This and supplierRange are zero-based positions in j.ranges, so they rely on
     // supplierDocumentRanges returning the supplier third and the orderer fourth. A change of
     // order there must be matched here.
-    j.personRange = 3;    // order by
-    j.supplierRange = 2;  // supplier
+    j.personRange = codeRangeAt(j, 3);    // order by
+    j.supplierRange = codeRangeAt(j, 2);  // supplier
     return j;
 }
 
@@ -111,7 +126,7 @@
     };
     // Counted from zero: date is 0, reference number 1, prepare by 2. Inserting a range before the
     // last one means raising this.
-    j.personRange = 2;  // prepare by
+    j.personRange = codeRangeAt(j, 2);  // prepare by
     return j;
 }
 
